The exposition tests let several faults in the rendered metrics text pass. A histogram that loses one of its middle buckets still satisfies the family list, a series printed twice collapses into one entry, and a series that no list or table mentions is ignored. The tests should fail when a known family has a missing, extra, repeated or misplaced series, and when a morvath_ series carries a value that was not expected. The checks for repeats and misplacement need a test of their own with a faulty text. Everything checked today must stay checked.

The weakness starts in Exposition, the small parser that the render tests rely on. It stores each sample line with samples[line.substr(0, sp)] = line.substr(sp + 1), so a second line with the same key silently overwrites the first one. TYPE lines are treated better, because family_order keeps repeats and the family test compares its size with want_names. Sample lines have no such record, so no later assertion can tell that a series was printed twice.

The same line also discards where a sample stood. The text format expects the lines of one family to form one group, but after parsing there is only a flat map of keys. If Render printed a sample below another family's TYPE line, the map would look exactly as it does for a correct text. I want the parser to remember the enclosing family as well as the value.

The second gap is in the family list. For both histograms it names the first bucket, the last finite bucket, +Inf, the sum and the count. The comment above Families admits that a missing middle bucket is not noticed through this list. The bucket between 0.005 and 60 that disappears is precisely the kind of fault a dashboard would turn into a wrong quantile, so the admission is worth removing rather than repeating.

The third gap is in the value table, whose comment says that series missing from the table are not checked. That makes the table only as good as whoever extends it. A new series with a wrong value, or an existing one that nobody listed, passes without a word.

For the parser I keep the samples map as it is, because the tests look values up in it by key. Beside it I add series_by_family, which files each key under the most recent TYPE line, and repeated_series, which receives a key when it is already present. insert_or_assign suits this well: it still lets the last text win, and its returned flag says whether the key was new. A sample that comes before the first TYPE line is filed under the empty name, so reading family_order.back() on an empty vector cannot happen.

A short faulty text shows the difference. Take a_total{k="x y"} with the value 1 under its own TYPE line, then b_total with the value 2 under its own, then a_total{k="x y"} again with the value 3. Today the parser leaves two samples, the first of them with the value "3", and nothing hints at a problem. With the new members, repeated_series holds a_total{k="x y"} once, and the set for b_total contains both keys, which betrays the misplaced line.

For the histograms I considered typing every bucket key into Families. That would duplicate the bucket layouts by hand, and the header already exposes them through JobDurationBuckets and LookupDurationBuckets. Building the keys from those functions keeps one source for the bounds. If a layout changes, the list of expected series follows, while the rendered text still has to agree with it.

The label text needs some care, since the keys are compared as strings. The present list shows that 0.005 is rendered as "0.005" and 60 as "60". A default output stream prints the same text for these two, because it uses up to six significant digits and drops trailing zeros. The bounds run from 1 ms to 60 s and are short decimals, so I expect the stream and Render to agree on all of them. The +Inf key is written literally, because a stream would print infinity differently.

With complete lists, the family test can compare in the other direction too. The existing part of that test starts from the list, so it finds what is missing. The new loop takes the set of series recorded under each family and requires it to equal the listed set. If a middle bucket is lost, the two sets differ by that key. If an extra label set appears, they differ the other way. A sample under the wrong TYPE line upsets the set of the family it lands in.

The repeat check is a separate assertion, because sets hide repeats just as maps do. I require repeated_series to be empty in the family test and in the value test. Promtool is also run on rendered text in this program, but I would not lean on it for repeats. Whether it rejects a sample that occurs twice is something I would have to check, and a direct assertion names the offending series anyway.

The value table then has to become complete for the morvath_ series. The window store families are the largest hole, since several operations have no entry. Listing them all as "0" would close it formally, but two swapped labels with equal values would still look right. I therefore give the missing operations their own numbers from 33 to 40, and the apply_failed and all pair gets 41. If the labels of kRelease and kApply were exchanged, the round trip series would read "34" and "33" instead of "33" and "34", and both comparisons would fail. The entries that expect "0" today stay as they are.

The buckets are filled in from the layouts after the literal table. The job durations are 0.005 and 120, so every finite bucket holds 1, and the literal +Inf entry keeps its 2. The single history lookup lasts 0.002 seconds, so a bound below 0.002 expects "0" and any other bound expects "1". Using emplace matters here, because it leaves an entry that is already written out in the table untouched. The literal expectations remain the authority and the computed ones only fill the holes.

The final sweep walks over the parsed samples and demands an entry in want for each key that begins with morvath_. The build info therefore needs its own line, with version "v" and the value "1". The process_ series are skipped, because their values depend on the running process and cannot stand in a fixed table. This makes want mutable while it is being built, which is the reason it can no longer be const.

One test should pin down the parser itself. Assertions that a list is empty would pass vacuously if the parser never recorded anything, so the faulty text above becomes a case that checks both the repeat and the grouping. The label value with a space in it also exercises the split at the last space. That test does not touch Metrics, so it holds whether or not counting is compiled in, and none of the other checks loses anything it asserts now.

@@ -161,6 +161,11 @@
   // Gets one entry for each TYPE line in the order of the text, repeats included, which lets a
   // test notice a family announced twice.
   std::vector<std::string> family_order;
+  // The series found between one TYPE line and the next, filed under the family of the first. A
+  // sample printed below another family's TYPE line therefore ends up under that other family.
+  std::map<std::string, std::set<std::string>> series_by_family;
+  // Gets the key of each sample line whose key was already in `samples`, in the order of the text.
+  std::vector<std::string> repeated_series;
 
   // Sorts each line by its prefix: HELP and TYPE lines fill the family maps, and other lines that
   // are not empty are taken as samples. Values stay text, so tests compare the rendered digits
@@ -185,7 +190,11 @@
         // The split is at the last space because a label value may contain spaces itself:
         // name{version="a b"} 1 gives the key name{version="a b"} and the value "1".
         auto sp = line.rfind(' ');
-        samples[line.substr(0, sp)] = line.substr(sp + 1);
+        const std::string series = line.substr(0, sp);
+        // A sample before the first TYPE line is filed under the empty name.
+        series_by_family[family_order.empty() ? "" : family_order.back()].insert(series);
+        // The last text wins, and the repeat is recorded because the map would hide it.
+        if (!samples.insert_or_assign(series, line.substr(sp + 1)).second) repeated_series.push_back(series);
       }
     }
   }
@@ -211,10 +220,29 @@
   return series;
 }
 
-// The full list of families that Render may print. Adding or removing a family there means
-// changing this list too, because the test compares the two sets of names. Histograms name just
-// their first, last and +Inf buckets plus sum and count, so a missing middle bucket is not noticed
-// through this list.
+// The sample key of the bucket with one finite bound. A stream prints up to six significant digits
+// and no trailing zeros, so 0.005 gives name_bucket{le="0.005"} and 60.0 gives
+// name_bucket{le="60"}.
+std::string BucketSeries(const std::string& name, double bound) {
+  std::ostringstream out;
+  out << name << R"(_bucket{le=")" << bound << R"("})";
+  return out.str();
+}
+
+// Every series of one histogram: a bucket for each bound, the +Inf bucket, the sum and the count.
+std::vector<std::string> HistogramSeries(const std::string& name, const std::vector<double>& bounds) {
+  std::vector<std::string> series;
+  for (double bound : bounds) series.push_back(BucketSeries(name, bound));
+  series.push_back(name + R"(_bucket{le="+Inf"})");
+  series.push_back(name + "_sum");
+  series.push_back(name + "_count");
+  return series;
+}
+
+// The full list of families that Render may print, each with all of its series. Adding or removing
+// a family or a label set there means changing this list too, because the test compares both the
+// names and the series. Histograms take their buckets from the bucket layouts, so a missing middle
+// bucket is noticed as well.
 const std::vector<Family>& Families() {
   // Built on the first call and kept for the rest of the process, so the returned reference stays
   // valid. The version in the build info label has to equal the one the family test passes to
@@ -230,11 +258,8 @@
       {"morvath_jobs_failed_total", "counter", {"morvath_jobs_failed_total"}},
       {"morvath_job_commands_lost_total", "counter", {"morvath_job_commands_lost_total"}},
       {"morvath_jobs_in_hand", "gauge", {"morvath_jobs_in_hand"}},
-      {"morvath_job_duration_seconds",
-       "histogram",
-       {R"(morvath_job_duration_seconds_bucket{le="0.005"})", R"(morvath_job_duration_seconds_bucket{le="60"})",
-        R"(morvath_job_duration_seconds_bucket{le="+Inf"})", "morvath_job_duration_seconds_sum",
-        "morvath_job_duration_seconds_count"}},
+      {"morvath_job_duration_seconds", "histogram",
+       HistogramSeries("morvath_job_duration_seconds", JobDurationBuckets())},
       {"morvath_tags_answered_total",
        "counter",
        {R"(morvath_tags_answered_total{source="window"})", R"(morvath_tags_answered_total{source="store"})"}},
@@ -245,12 +270,8 @@
       {"morvath_history_lookups_total",
        "counter",
        {R"(morvath_history_lookups_total{outcome="ok"})", R"(morvath_history_lookups_total{outcome="error"})"}},
-      {"morvath_history_lookup_duration_seconds",
-       "histogram",
-       {R"(morvath_history_lookup_duration_seconds_bucket{le="0.001"})",
-        R"(morvath_history_lookup_duration_seconds_bucket{le="60"})",
-        R"(morvath_history_lookup_duration_seconds_bucket{le="+Inf"})", "morvath_history_lookup_duration_seconds_sum",
-        "morvath_history_lookup_duration_seconds_count"}},
+      {"morvath_history_lookup_duration_seconds", "histogram",
+       HistogramSeries("morvath_history_lookup_duration_seconds", LookupDurationBuckets())},
       {"morvath_asset_reads_total",
        "counter",
        {R"(morvath_asset_reads_total{source="redis"})", R"(morvath_asset_reads_total{source="mongodb"})"}},
@@ -315,6 +336,38 @@
   // The set comparison above hides repeats, so the sizes are compared as well: a family with two
   // TYPE lines would make family_order longer than want_names.
   EXPECT_EQ(e.family_order.size(), want_names.size());
+  // The first loop finds series that are listed and not rendered. This one also finds series that
+  // are rendered and not listed, and samples that stand below the TYPE line of another family.
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(e.series_by_family.contains(f.name));
+    EXPECT_EQ(e.series_by_family.at(f.name), std::set<std::string>(f.series.begin(), f.series.end()));
+  }
+  // Sets hide repeats, so a series printed twice has to be looked for separately.
+  EXPECT_THAT(e.repeated_series, ::testing::IsEmpty());
+}
+
+// The checks on repeats and grouping would pass vacuously if the parser recorded neither, so it is
+// given a text with both faults: the last line repeats a sample of a_total below the TYPE line of
+// b_total.
+TEST(ExpositionTest, RecordsRepeatedAndMisplacedSeries) {
+  const Exposition e(
+      "# HELP a_total First.\n"
+      "# TYPE a_total counter\n"
+      "a_total{k=\"x y\"} 1\n"
+      "# HELP b_total Second.\n"
+      "# TYPE b_total counter\n"
+      "b_total 2\n"
+      "a_total{k=\"x y\"} 3\n");
+  const std::string repeated = R"(a_total{k="x y"})";
+  EXPECT_THAT(e.repeated_series, ElementsAreArray({repeated}));
+  ASSERT_TRUE(e.series_by_family.contains("a_total"));
+  EXPECT_EQ(e.series_by_family.at("a_total"), (std::set<std::string>{repeated}));
+  ASSERT_TRUE(e.series_by_family.contains("b_total"));
+  EXPECT_EQ(e.series_by_family.at("b_total"), (std::set<std::string>{repeated, "b_total"}));
+  // The map itself keeps one entry with the last text.
+  EXPECT_EQ(e.samples.size(), 2u);
+  EXPECT_EQ(e.samples.at(repeated), "3");
 }
 
 #if MORVATH_METRICS_COUNTING
@@ -367,11 +420,24 @@
   // 1.5.
   m.SetFleetSources([] { return std::optional<std::chrono::milliseconds>(1500); }, [] { return int64_t{3}; });
 
+  // The other window store operations get numbers of their own, because two swapped labels with
+  // equal values would go unnoticed.
+  m.WindowCalls(WindowOp::kRelease).Inc(33);
+  m.WindowCalls(WindowOp::kApply).Inc(34);
+  m.WindowCalls(WindowOp::kInvalidate).Inc(35);
+  m.WindowErrors(WindowOp::kReadOrClaim).Inc(36);
+  m.WindowErrors(WindowOp::kFill).Inc(37);
+  m.WindowErrors(WindowOp::kRelease).Inc(38);
+  m.WindowErrors(WindowOp::kInvalidate).Inc(39);
+  m.WindowErrors(WindowOp::kMoveGeneration).Inc(40);
+  m.Invalidations(InvalidateReason::kApplyFailed, InvalidateScope::kAll).Inc(41);
+
   const Exposition e(Render(m, "v"));
   // The job durations were 0.005 and 120: the buckets up to 60 hold 1, +Inf holds 2 and the sum is
   // 120.005. The entries with "0" are neighbours of updated label sets and show that an update did
-  // not spill over. Series missing from this table are not checked.
-  const std::map<std::string, std::string> want = {
+  // not spill over. The remaining buckets are filled in below the table, and a morvath_ series that
+  // is then still missing from it fails the test.
+  std::map<std::string, std::string> want = {
       {"morvath_jobs_activated_total", "4"},
       {"morvath_jobs_completed_total", "3"},
       {"morvath_jobs_failed_total", "1"},
@@ -418,7 +484,33 @@
       {"morvath_live_values_far_behind_total", "31"},
       {"morvath_fleet_generation_age_seconds", "1.5"},
       {"morvath_fleet_members", "3"},
+      {R"(morvath_build_info{version="v"})", "1"},
+      {R"(morvath_history_lookup_duration_seconds_bucket{le="+Inf"})", "1"},
+      {"morvath_history_lookup_duration_seconds_sum", "0.002"},
+      {R"(morvath_window_store_round_trips_total{op="release"})", "33"},
+      {R"(morvath_window_store_round_trips_total{op="apply"})", "34"},
+      {R"(morvath_window_store_round_trips_total{op="invalidate"})", "35"},
+      {R"(morvath_window_store_errors_total{op="read_or_claim"})", "36"},
+      {R"(morvath_window_store_errors_total{op="fill"})", "37"},
+      {R"(morvath_window_store_errors_total{op="release"})", "38"},
+      {R"(morvath_window_store_errors_total{op="invalidate"})", "39"},
+      {R"(morvath_window_store_errors_total{op="move_generation"})", "40"},
+      {R"(morvath_window_invalidations_total{reason="apply_failed",scope="all"})", "41"},
   };
+  // emplace does not replace an entry, so the buckets written out in the table keep their values.
+  for (double bound : JobDurationBuckets()) {
+    want.emplace(BucketSeries("morvath_job_duration_seconds", bound), "1");
+  }
+  for (double bound : LookupDurationBuckets()) {
+    want.emplace(BucketSeries("morvath_history_lookup_duration_seconds", bound), bound < 0.002 ? "0" : "1");
+  }
+  EXPECT_THAT(e.repeated_series, ::testing::IsEmpty());
+  // The process families carry live readings, so they have no place in a fixed table.
+  for (const auto& [series, value] : e.samples) {
+    if (series.rfind("morvath_", 0) == 0) {
+      EXPECT_TRUE(want.contains(series)) << series << " = " << value;
+    }
+  }
   for (const auto& [series, value] : want) {
     ASSERT_TRUE(e.samples.contains(series)) << series;
     EXPECT_EQ(e.samples.at(series), value) << series;
